The table test of replace_all checks its templates and flags for UTF-16 texts only, and it has no row with ignore_case or a non-ASCII text. Its rows should hold for UTF-8 too, so that an error in byte offsets or flags shows up.

Each row of the table goes through a single check, `pattern.replace_all(r.text, r.templ, r.flags)` against `r.result`, and all of these are UTF-16 values. The UTF-8 overload has to find the same matches but cut the text at byte offsets, so it can go wrong where the UTF-16 one is right. The rows near the end of the table are also plain ASCII, where a code unit and a byte have the same offset. A second check on those rows alone would therefore miss a confusion of the two units.

I solve this in two parts. The loop converts the text, the template and the expected result with `regexp::to_utf8` and compares the result of the UTF-8 overload as well. The table also gets rows whose texts hold characters of two and four bytes. I prefer this to a separate UTF-8 table, because one expected result per row then states that both overloads agree, and a later row covers both at once. The pattern is compiled once from its UTF-16 form and serves both calls, since only the text and the template differ in encoding.

Take the row that replaces `b` by è in "éb", a line feed and "b", with `first_line`. Code units put the first `b` at 1, but in UTF-8 it is at byte 2, and the result must be "éè", the line feed and an unchanged "b". If the overload copied by code units, it would cut é in half, and the present check cannot notice that. For the pattern `A` over "aAb" with `ignore_case` and the template "-", both overloads must give "--b".

An empty match needs a row of its own: `a*` over "é" matches before and after the character, so the result is "-é-" and no dash may fall between its two bytes. The emoji row puts a surrogate pair, which is four bytes in UTF-8, in front of the match. The new rows go before the row for `.`, so that it stays the last one. The UTF-8 check carries a "UTF-8" message, which tells a failure there from one in the UTF-16 check of the same row.

@@ -263,6 +263,14 @@
         {u"b", u"ab\nb", u"B", 0, u"aB\nB"},
         {u"b", u"ab\nb", u"B", regexp::first_line, u"aB\nb"},
         {u"(x)?y", u"y xy", u"[\\1]", 0, u"[] [x]"},
+        {u"A", u"aAb", u"-", regexp::ignore_case, u"--b"},
+        // Characters of several bytes before, in and after the matches: here the offsets in the
+        // UTF-8 text differ from those in the UTF-16 one.
+        {u"\u00e9", u"\u00e9x\u00e9", u"\u20ac", 0, u"\u20acx\u20ac"},
+        {u"b", u"\u00e9b\nb", u"\u00e8", regexp::first_line, u"\u00e9\u00e8\nb"},
+        {u"(b)", u"\U0001F600b\u00e9", u"<\\1>", 0, u"\U0001F600<b>\u00e9"},
+        // The empty matches lie around the two bytes of é, never between them.
+        {u"a*", u"\u00e9", u"-", 0, u"-\u00e9-"},
         {u".", u"ab", u"\\\\1\\0", 0, u"\\\\1\\0\\\\1\\0"},
     };
     regexp::Session session(Counted());
@@ -270,6 +278,11 @@
         SCOPED_TRACE(regexp::to_utf8(r.pattern) + " over " + regexp::to_utf8(r.text));
         regexp::Pattern pattern = session.compile(r.pattern);
         EXPECT_EQ(pattern.replace_all(r.text, r.templ, r.flags), r.result);
+        // The same row as UTF-8: the overload must find the same matches and copy the bytes
+        // between them unchanged.
+        const std::string text = regexp::to_utf8(r.text);
+        const std::string templ = regexp::to_utf8(r.templ);
+        EXPECT_EQ(pattern.replace_all(text, templ, r.flags), regexp::to_utf8(r.result)) << "UTF-8";
     }
 }
 
